The carrier-loss rows only cover a door waiting at a prompt. A door that loses its caller in the middle of sending text notices it on a different path, and that time to hang up is not measured, although callers often drop while a screen is going out. We want the same two figures, device and socket, for a door that is busy sending, beside the existing prompt rows and against the same one-second target. A door that crashes, or ends with a code other than 0, must fail the benchmark instead of counting as a quick hang-up.

CarrierLossRows starts a fresh door kDoors times on the device and kDoors times on a socket. It lets each door settle for a moment, takes the carrier away and times the ending. On the device the figure is the time from DCD dropping to the first recorded fall of DTR. On the socket it is the time from the peer's close to the return of waitpid. In both loops the door comes from StartDoorAtPrompt, so it is always sitting in WaitKey when the caller goes.

That is only one of the two places where a door spends a call. WaitKey tests the carrier through the status line on each pass, and it sleeps in the platform until something changes. SendText tests the carrier before each character and then waits for the transmit ring to empty, and that wait has its own limit of 16 whole seconds. A regression in the output path could therefore keep a dead line up for many seconds while both present rows still say the target is met.

There is a second weakness in the same loops: the status that waitpid fills in is never looked at. On the device this matters less, because the loop insists on a DTR change after the drop. On the socket, the end of the process is the whole measurement, so a door killed by a signal as the peer closes looks like an excellent hang-up. This matters more once the door is sending, because writing to a closed socket is exactly where a process can be killed by SIGPIPE.

The child process already does everything a sending door needs: it opens the port, reports on the ready pipe and then does its work. Only the work differs. So I turn StartDoorAtPrompt into StartDoor with a DoorTask, and for kSending the child calls SendText with a fixed line over and over. The loop has no exit of its own, because a lost carrier ends the program inside SendText. For kPrompt the loop condition is false at once and the child goes on to WaitKey as it does now.

I considered copying the two loops for the sending case. They are long, and most of each is the set-up of pipes, lines and sockets, so four near-identical loops would soon drift apart. Instead, one round becomes a function that returns seconds, DeviceLossSeconds or SocketLossSeconds, and CarrierLossRows takes the task and prints a row for each. main calls it once per task. The flapping row needs a door at a prompt, so it passes DoorTask::kPrompt and measures what it did before.

I also considered calling PortWrite directly in the child to fill the ring quickly. That would measure the driver and leave out the door's own output path, which is where the carrier test and the pacing live. SendText is what the door uses for ordinary output, so it gives the figure that matters to a caller.

A sending door needs a far end that reads. If nobody takes the bytes, the pty or the socket buffer could eventually fill, and the row would then measure a stalled transmitter. Drain already does this job, so I run it in a thread for the sending task. The thread starts after the fork, so the child never inherits a process with a second thread in it, and it is joined before the round returns, so the next fork is clean as well.

The reader runs only for the sending task, for a practical reason. The socketpair is made without a non-blocking flag, so a reader on a silent door would sit in read, and joining it would hang the benchmark. With a sending door, bytes keep arriving, and the reader soon gets back to testing its stop flag. It also means that no extra thread runs during the prompt rounds, so they stay comparable with earlier figures.

The order at the end of a round differs between the two lines. On the device the reader keeps running until the door has ended, because dropping DCD does not close the master and the door may still push out a byte or two. On the socket the reader has to stop first, since closing a descriptor while another thread reads from it is asking for trouble. The clock starts after the join, immediately before close, so the time spent stopping the reader is not charged to the door.

I want each sending round to prove that the door was really sending. On the device, BytesWritten for the fresh line must be above 0 when the carrier drops. On the socket there is no such counter, so the round reads one byte itself before it hands the descriptor to Drain, and a read that gives anything but one byte fails the benchmark. Without these checks, a door that never reached SendText could still produce a row labelled as sending.

For the exit status, a small AwaitCarrierEnding replaces the bare waitpid in both kinds of round. It requires a normal exit with code 0, which is what the door's ending for a lost carrier gives. It cannot tell that ending from a WaitKey that returned normally, because both give 0, but no key is typed in these rounds. It does catch signals and run-time error exits.

Take a socket round where the door is killed by signal 13 two milliseconds after the close. Under the present lines, waitpid returns, about 0.002 goes into the vector, and with nine similar rounds the verdict is "met". Under the new lines, WIFEXITED is false and the benchmark stops with "the door did not end as a lost carrier ends it". Now take a door that ends with code 0 after 0.4 s in its worst round: it yields 0.4 both ways and still meets the target of at most 1 s.

As a second example, take the fourth round, where i is 3. The settling delay is 0.05 + 0.01 * 3, that is 0.08 s, in the present loops, and both new functions receive that same value. If a sending door then took 16 s to give up, the present program would have no row to show it. The new device row would carry 16 s as its worst figure and read "NOT MET". The staggered delays also drop the carrier at different points in the text being sent.

The names of the prompt rows must come out character for character as before, because anyone comparing tables by row name relies on them. For kPrompt the inserted phrase is "at a prompt", which rebuilds both present names exactly, and the sending rows say "while the door sends". What a run should confirm is that four carrier rows appear, that the two prompt rows keep their names, and that the sending rows meet the same target. Whether the socket backend copes quietly with a write after the peer has closed is probably already settled, but this benchmark will now show it if it is not.

@@ -6,9 +6,10 @@
 //     after that (the byte being sent and the one in THR may go);
 //   resume after CTS rises: the time from the rise (at a random moment)
 //     to the next byte written;
-//   carrier loss to hang-up: the door waiting at a prompt, DCD dropped;
-//     the time to DTR falling as the door ends (device), and on a socket
-//     the time from the peer's close to the door's end;
+//   carrier loss to hang-up: the door waiting at a prompt, and the door
+//     in the middle of sending text, DCD dropped; the time to DTR falling
+//     as the door ends (device), and on a socket the time from the peer's
+//     close to the door's end;
 //   CPU while the lines flap: the door at a prompt while CTS, DSR and RI
 //     change every millisecond, from its own accounting (getrusage).
 //
@@ -21,7 +22,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,7 +69,8 @@
   return most;
 }
 
-// The far end's reader: takes whatever the door sends, so the pty never fills.
+// The far end's reader: takes whatever the door sends, so the line (a pty or
+// a socket) never fills.
 void Drain(int master, const std::atomic<bool>& stop) {
   char buffer[4096];
   while (!stop.load()) {
@@ -93,10 +97,19 @@
   OpenCallerPort();
 }
 
-// A door in a child: opens COM1, says so on `ready`, waits for a key,
-// writes the CPU seconds the wait took on `ready` and ends. A lost
-// carrier ends it sooner, through the door's own ending.
-pid_t StartDoorAtPrompt(const std::string& com1, int ready, int farEnd = -1) {
+// What a door does once its port is open.
+enum class DoorTask {
+  kPrompt,   // waits for a key
+  kSending,  // sends kSentLine over and over
+};
+
+constexpr std::string_view kSentLine = "The board is open day and night; type a number and press Enter.\r\n";
+
+// A door in a child: opens COM1, says so on `ready` and does `task`. At a
+// prompt it waits for a key, writes the CPU seconds the wait took on
+// `ready` and ends; a sending door has no end of its own. A lost carrier
+// ends either, through the door's own ending.
+pid_t StartDoor(DoorTask task, const std::string& com1, int ready, int farEnd = -1) {
   const pid_t pid = fork();
   if (pid < 0) bench::Fail("cannot fork");
   if (pid > 0) return pid;
@@ -105,6 +118,7 @@
   OpenDoorPort();
   const double cpu = CpuSeconds();
   if (write(ready, "r", 1) != 1) _exit(1);
+  while (task == DoorTask::kSending) SendText(kSentLine);
   WaitKey();
   const std::string used = std::to_string(CpuSeconds() - cpu) + "\n";
   if (write(ready, used.data(), used.size()) <= 0) _exit(1);
@@ -116,52 +130,86 @@
   if (read(ready, &c, 1) != 1 || c != 'r') bench::Fail("the door did not start");
 }
 
-void CarrierLossRows() {
+// Waits for a door whose carrier is gone. The door's own ending gives exit
+// code 0; a crash or another code is a failure, not a quick hang-up.
+void AwaitCarrierEnding(pid_t door) {
+  int status = 0;
+  if (waitpid(door, &status, 0) != door || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bench::Fail("the door did not end as a lost carrier ends it");
+  }
+}
+
+// One door on the device: `delay` seconds into its task DCD drops; the
+// seconds from there to DTR falling.
+double DeviceLossSeconds(DoorTask task, double delay) {
+  ModemLine line = modem_line::OpenModemLine();
+  int ready[2];
+  if (pipe(ready) != 0) bench::Fail("cannot make a pipe");
+  const pid_t door = StartDoor(task, line.slave, ready[1]);
+  AwaitReady(ready[0]);
+  const bool sending = task == DoorTask::kSending;
+  std::atomic<bool> stop{false};
+  std::thread drain;
+  if (sending) drain = std::thread(Drain, line.master, std::cref(stop));
+  SleepSeconds(delay);
+  if (sending && modem_line::BytesWritten(line) == 0) bench::Fail("the door sent nothing");
+  const uint64_t dropped = modem_line::MonotonicNanos();
+  modem_line::SetInput(line, TIOCM_CAR, false);
+  AwaitCarrierEnding(door);
+  stop.store(true);
+  if (drain.joinable()) drain.join();
+  uint64_t fell = 0;
+  for (const modem_line::OutputChange& change : modem_line::OutputChanges(line)) {
+    if (!(change.outputs & TIOCM_DTR) && change.nanos >= dropped && fell == 0) fell = change.nanos;
+  }
+  if (fell == 0) bench::Fail("the door did not drop DTR after the carrier");
+  close(ready[0]);
+  close(ready[1]);
+  modem_line::CloseModemLine(line);
+  return static_cast<double>(fell - dropped) / 1e9;
+}
+
+// One door on a socket: `delay` seconds into its task the peer closes; the
+// seconds from there to the door's end.
+double SocketLossSeconds(DoorTask task, double delay) {
+  int sockets[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) bench::Fail("cannot make a socketpair");
+  int ready[2];
+  if (pipe(ready) != 0) bench::Fail("cannot make a pipe");
+  const pid_t door = StartDoor(task, "fd:" + std::to_string(sockets[0]), ready[1], sockets[1]);
+  close(sockets[0]);
+  AwaitReady(ready[0]);
+  std::atomic<bool> stop{false};
+  std::thread drain;
+  if (task == DoorTask::kSending) {
+    char first = 0;
+    if (read(sockets[1], &first, 1) != 1) bench::Fail("the door sent nothing");
+    drain = std::thread(Drain, sockets[1], std::cref(stop));
+  }
+  SleepSeconds(delay);
+  // The reader ends before the close: no read may be under way then.
+  stop.store(true);
+  if (drain.joinable()) drain.join();
+  const double closed = bench::Now();
+  close(sockets[1]);
+  AwaitCarrierEnding(door);
+  const double seconds = bench::Now() - closed;
+  close(ready[0]);
+  close(ready[1]);
+  return seconds;
+}
+
+void CarrierLossRows(DoorTask task) {
+  const std::string when = task == DoorTask::kPrompt ? "at a prompt" : "while the door sends";
   std::vector<double> device;
-  for (int i = 0; i < kDoors; ++i) {
-    ModemLine line = modem_line::OpenModemLine();
-    int ready[2];
-    if (pipe(ready) != 0) bench::Fail("cannot make a pipe");
-    const pid_t door = StartDoorAtPrompt(line.slave, ready[1]);
-    AwaitReady(ready[0]);
-    SleepSeconds(0.05 + 0.01 * i);
-    const uint64_t dropped = modem_line::MonotonicNanos();
-    modem_line::SetInput(line, TIOCM_CAR, false);
-    int status = 0;
-    waitpid(door, &status, 0);
-    uint64_t fell = 0;
-    for (const modem_line::OutputChange& change : modem_line::OutputChanges(line)) {
-      if (!(change.outputs & TIOCM_DTR) && change.nanos >= dropped && fell == 0) fell = change.nanos;
-    }
-    if (fell == 0) bench::Fail("the door did not drop DTR after the carrier");
-    device.push_back(static_cast<double>(fell - dropped) / 1e9);
-    close(ready[0]);
-    close(ready[1]);
-    modem_line::CloseModemLine(line);
-  }
-  bench::PrintRow({"carrier loss to hang-up, device (DCD drops at a prompt), worst of " + std::to_string(kDoors),
+  for (int i = 0; i < kDoors; ++i) device.push_back(DeviceLossSeconds(task, 0.05 + 0.01 * i));
+  bench::PrintRow({"carrier loss to hang-up, device (DCD drops " + when + "), worst of " + std::to_string(kDoors),
                    bench::Duration(Max(device)), "median " + bench::Duration(bench::Median(device)), "-", "<= 1 s",
                    bench::Verdict(Max(device) <= 1.0)});
 
   std::vector<double> socket;
-  for (int i = 0; i < kDoors; ++i) {
-    int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) bench::Fail("cannot make a socketpair");
-    int ready[2];
-    if (pipe(ready) != 0) bench::Fail("cannot make a pipe");
-    const pid_t door = StartDoorAtPrompt("fd:" + std::to_string(sockets[0]), ready[1], sockets[1]);
-    close(sockets[0]);
-    AwaitReady(ready[0]);
-    SleepSeconds(0.05 + 0.01 * i);
-    const double closed = bench::Now();
-    close(sockets[1]);
-    int status = 0;
-    waitpid(door, &status, 0);
-    socket.push_back(bench::Now() - closed);
-    close(ready[0]);
-    close(ready[1]);
-  }
-  bench::PrintRow({"carrier loss to the door's end, socket (peer closes at a prompt), worst of " +
+  for (int i = 0; i < kDoors; ++i) socket.push_back(SocketLossSeconds(task, 0.05 + 0.01 * i));
+  bench::PrintRow({"carrier loss to the door's end, socket (peer closes " + when + "), worst of " +
                        std::to_string(kDoors),
                    bench::Duration(Max(socket)), "median " + bench::Duration(bench::Median(socket)), "-", "<= 1 s",
                    bench::Verdict(Max(socket) <= 1.0)});
@@ -171,7 +219,7 @@
   ModemLine line = modem_line::OpenModemLine();
   int ready[2];
   if (pipe(ready) != 0) bench::Fail("cannot make a pipe");
-  const pid_t door = StartDoorAtPrompt(line.slave, ready[1]);
+  const pid_t door = StartDoor(DoorTask::kPrompt, line.slave, ready[1]);
   AwaitReady(ready[0]);
   const double start = bench::Now();
   uint64_t flaps = 0;
@@ -254,7 +302,8 @@
   ArgumentCount = argc;
   Arguments = argv;
   if (!modem_line::ShimActive()) bench::Fail("the modem-line shim is not linked");
-  CarrierLossRows();
+  CarrierLossRows(DoorTask::kPrompt);
+  CarrierLossRows(DoorTask::kSending);
   FlappingRow();
   CtsRows();
   platform::EndProgram(0);
